The index-order tests say too little when something goes wrong. A wrong order in the random test prints two long vectors cut off before the difference, and a wrong position names neither step nor record. Some setup failures go unnoticed, and the visit test can search without end for an entry that is missing. The tests also leave the refusals themselves nearly uncovered: adding to an index that cannot grow, and settling at a negative position, in an empty index or past the end. Please make these failures stop the test with a message that locates them, and cover the refusals.

The random test is the strongest check of the settling rules, but it is the hardest one to learn from when it fails. It compares `Entries()` with `model` through `ASSERT_EQ` and adds only the step number. GoogleTest prints just the first 32 elements of a container, and about two thirds of the 4000 steps add a record, so the index soon holds many hundreds of entries. A difference at position 900 would give two printed vectors that look identical, followed by a step number.

The position checks inside the loop say even less. The `ASSERT_EQ` around `AddIndexEntry` and the one around `SettleIndexEntry` carry no text, so a failure shows two integers, without the step, the record or the key involved. The random generator has a fixed seed, so the failure can be reproduced, but someone still has to add printing by hand before knowing which arrival or key change caused it.

For the order itself I want a fixture helper, `IndexIs`, that returns an `AssertionResult`. It still compares the complete vectors, so it is exactly as strict as the present check. On a mismatch it uses `std::mismatch` to find the first difference and names the position, the record and its key on both sides, and the two sizes. Suppose position 40 holds record 41 with key 1032 where the model has record 40 with key 1031. Today both printed vectors end before that position. With the helper the text reads "position 40 holds record 41 (key 1032), expected record 40 (key 1031)", and the sizes follow.

One side may simply be shorter, so the helper must not dereference an end iterator. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, and the describing lambda answers "no entry" for that side. The key is read through `KeyOf()`, which gives 0 for a record number outside `keys_`, so a nonsense entry can be described safely as well.

In the key-change branch, `PositionOf(record)` is passed straight into `SettleIndexEntry`. If the record were missing from the index, `PositionOf` would return -1, the settle would also return -1, and the test would report a wrong position when the real fault is a lost entry. Reading the position first and asserting that it is not negative separates the two cases. The position is taken before the move, so it can also go into the message together with the delta and the new key.

`SetIndex` has a quieter weakness. It writes `index_.SetEntry(index_.Append(), e)`, and `Append` returns -1 on failure, which `SetEntry` ignores because it stores only at positions below the count. The test would then run on a shorter index than it asked for. Asserting on the appended position fixes that inside the helper, but a fatal assertion in a helper function only returns from that function. The damaged-index test therefore has to wrap its call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with a half-built index anyway.

The visit test holds the one place that can hang. Its loop `while (sessions.index(2).Entry(pos) != 1) ++pos;` relies on visit 1 being present. `Entry` returns 0 for any position at or past the count, and 0 is never 1. With an index holding 3, 0 and 2, the present loop reads those three values, then zeros, until the signed counter overflows. With the bound on `Count()`, `pos` stops at 3, and the assertion that 3 is less than 3 fails with a sentence saying that visit 1 is not in the last-request index.

Around that loop, three results are used or dropped without a check. `sessions.Append` can return -1, which is then cast to an unsigned record number, `sessions.Set` returns false for a missing record, and the position from `SettleIndexEntry` is ignored. All three deserve an assertion. The settled position is known: the times 500, 300, 700 and 300 give the order 1, 3, 0, 2, and once visit 1 moves to 900 it belongs behind all the others, at position 3. The existing comparison of the final order stays as it is.

That leaves the refusals. `SettleIndexEntry` promises -1 for a position that is not an entry, and the random test checks this only once, at the count of a full index. I want position 0 of an empty index, then -1, 3 and 4 on an index of three entries. The keys 30, 10 and 20 with entries 0, 1, 2 are deliberately out of order, so if a refused call moved anything, the comparison afterwards would probably show it. With sorted entries a wrongly settled entry could stay put and hide the mistake.

The other refusal is `AddIndexEntry` returning -1 when the index cannot grow, which needs a full file and a failing disk. `MappedFile` offers a fault hook for tests, so I can take all of `FreeUnits()` with one `AppendMany` and make the resize step fail with `ENOSPC`. Filling the index that way leaves every entry as record 0 and avoids thousands of settles among equal keys. The hook is process-wide, so I store the result and clear the hook before the first assertion; otherwise a failed check would leave the fault active for later tests.

With no answer queued, `ScriptedPrompter` answers the retry question with Cancel, and the table engine documents that a cancelled growth closes the file and leaves it as it was on disk. The test should pin down what a caller relies on: the -1, a raised `TableGrowthFailures()`, a message under the engine's caption, and a closed index in which settling is refused too. Reopening it must then show the old entries and no trace of record 1. I check the caption but not the wording of the message, because the wording belongs to the table file and not to index ordering.

I considered putting `SCOPED_TRACE` in the random loop in place of explicit messages. It would supply the step, but it would still not locate the first difference, and it would build a trace on each of the 4000 passes. Streaming into the assertion costs nothing until it fails. The only includes needed are `<cerrno>` for `ENOSPC` and the mapped-file header, which the test now uses directly. No production behaviour changes, since everything here is test code.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/mapped_file.h"
 #include "storage/database_keys.h"
 #include "storage/indexed_table.h"
 #include "tests/support/temp_dir.h"
@@ -25,7 +27,11 @@
   void SetIndex(const std::vector<uint32_t>& entries) {
     index_.Close();
     ASSERT_TRUE(index_.Create(dir_ / "Sessions", 1));
-    for (uint32_t e : entries) index_.SetEntry(index_.Append(), e);
+    for (uint32_t e : entries) {
+      const int32_t pos = index_.Append();
+      ASSERT_GE(pos, 0) << "no room for entry " << e;
+      index_.SetEntry(pos, e);
+    }
   }
   std::vector<uint32_t> Entries() const {
     std::vector<uint32_t> out;
@@ -45,6 +51,22 @@
     const auto at = std::upper_bound(model.begin(), model.end(), keys_[record],
                                      [&](uint64_t key, uint32_t r) { return key < keys_[r]; });
     return static_cast<int32_t>(model.insert(at, record) - model.begin());
+  }
+  // Whether the index holds exactly `expected`; a failure names the first difference, which the
+  // printed vectors of a long index would cut off.
+  ::testing::AssertionResult IndexIs(const std::vector<uint32_t>& expected) const {
+    const std::vector<uint32_t> actual = Entries();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto describe = [&](auto it, const std::vector<uint32_t>& entries) -> std::string {
+      if (it == entries.end()) return "no entry";
+      return "record " + std::to_string(*it) + " (key " + std::to_string(KeyOf()(*it)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "position " << (diff.first - actual.begin()) << " holds "
+           << describe(diff.first, actual) << ", expected " << describe(diff.second, expected)
+           << "; " << actual.size() << " entries, expected " << expected.size();
   }
 
   velmora::testing::TempDir dir_;
@@ -68,21 +90,59 @@
       const auto record = static_cast<uint32_t>(keys_.size());
       keys_.push_back(key);
       model.push_back(record);
-      ASSERT_EQ(AddIndexEntry(index_, record, KeyOf()), ModelSettle(model, record));
+      ASSERT_EQ(AddIndexEntry(index_, record, KeyOf()), ModelSettle(model, record))
+          << "step " << step << ": record " << record << " added with key " << key;
     } else {
       const auto record = static_cast<uint32_t>(rng() % keys_.size());
       const int64_t delta = static_cast<int64_t>(rng() % 61) - 30;
       keys_[record] = static_cast<uint64_t>(static_cast<int64_t>(keys_[record]) + delta);
-      ASSERT_EQ(SettleIndexEntry(index_, PositionOf(record), KeyOf()), ModelSettle(model, record));
+      const int32_t from = PositionOf(record);
+      ASSERT_GE(from, 0) << "step " << step << ": record " << record << " is not in the index";
+      ASSERT_EQ(SettleIndexEntry(index_, from, KeyOf()), ModelSettle(model, record))
+          << "step " << step << ": record " << record << " at position " << from
+          << ", key changed by " << delta << " to " << keys_[record];
     }
-    ASSERT_EQ(Entries(), model) << "step " << step;
+    ASSERT_TRUE(IndexIs(model)) << "step " << step;
   }
   EXPECT_EQ(SettleIndexEntry(index_, index_.Count(), KeyOf()), -1);
 }
 
+TEST_F(IndexOrderTest, PositionOutsideTheIndexIsRefused) {
+  EXPECT_EQ(SettleIndexEntry(index_, 0, KeyOf()), -1);  // no entries yet
+  keys_ = {30, 10, 20};
+  ASSERT_NO_FATAL_FAILURE(SetIndex({0, 1, 2}));
+  for (int32_t pos : {-1, 3, 4}) {
+    EXPECT_EQ(SettleIndexEntry(index_, pos, KeyOf()), -1) << "position " << pos;
+  }
+  EXPECT_TRUE(IndexIs({0, 1, 2}));  // still out of order: nothing was moved
+}
+
+// With no answer queued the failed growth is cancelled, which closes the index.
+TEST_F(IndexOrderTest, FailedGrowthIsReportedAndAddsNothing) {
+  keys_ = {20, 10};
+  const int32_t full = index_.FreeUnits();
+  ASSERT_GT(full, 0);
+  ASSERT_EQ(index_.AppendMany(full), 0);  // units of zeros: every entry is record 0
+  const uint64_t failures = TableGrowthFailures();
+  SetMappedFileFaultHook([](MappedFileStep step, const std::string&) {
+    return step == MappedFileStep::kResize ? ENOSPC : 0;
+  });
+  const int32_t added = AddIndexEntry(index_, 1, KeyOf());
+  SetMappedFileFaultHook(nullptr);
+  EXPECT_EQ(added, -1);
+  EXPECT_GT(TableGrowthFailures(), failures);
+  ASSERT_FALSE(prompter_.messages().empty());
+  EXPECT_EQ(prompter_.messages().front().caption, kEngineCaption);
+  EXPECT_FALSE(index_.is_open());
+  EXPECT_EQ(SettleIndexEntry(index_, 0, KeyOf()), -1);
+
+  ASSERT_TRUE(index_.OpenOrCreate(dir_ / "Sessions", 1));
+  EXPECT_TRUE(IndexIs(std::vector<uint32_t>(static_cast<size_t>(full), 0)));
+}
+
 TEST_F(IndexOrderTest, DamagedIndexIsSettledWithoutLeavingIt) {
   keys_ = {30, 10, 20};
-  SetIndex({0xFFFFFFFF, 7, 2, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(SetIndex({0xFFFFFFFF, 7, 2, 0, 1}));
   for (int32_t pos = 0; pos < 5; ++pos) {
     const int32_t to = SettleIndexEntry(index_, pos, KeyOf());
     EXPECT_GE(to, 0);
@@ -103,6 +163,7 @@
     visit.first_request_time.set(t);
     visit.last_request_time.set(t);
     const int32_t n = sessions.Append(visit);
+    ASSERT_GE(n, 0) << "no room for the visit at " << t;
     ASSERT_GE(AddIndexEntry(sessions.index(1), static_cast<uint32_t>(n),
                             SessionFirstRequestKey(sessions)),
               0);
@@ -113,10 +174,11 @@
   // Visit 1 gets a later request.
   SessionRecord visit = sessions.Get(1);
   visit.last_request_time.set(900);
-  sessions.Set(1, visit);
+  ASSERT_TRUE(sessions.Set(1, visit));
   int32_t pos = 0;
-  while (sessions.index(2).Entry(pos) != 1) ++pos;
-  SettleIndexEntry(sessions.index(2), pos, SessionLastRequestKey(sessions));
+  while (pos < sessions.index(2).Count() && sessions.index(2).Entry(pos) != 1) ++pos;
+  ASSERT_LT(pos, sessions.index(2).Count()) << "visit 1 is not in the last-request index";
+  ASSERT_EQ(SettleIndexEntry(sessions.index(2), pos, SessionLastRequestKey(sessions)), 3);
   std::vector<uint32_t> by_last, by_first;
   for (int32_t i = 0; i < 4; ++i) {
     by_last.push_back(sessions.index(2).Entry(i));
